On a terminal that scrolls when its bottom-right cell is written, a redraw still writes that cell whenever it changes. If the terminal is exactly 80x25, everything on it then moves up a row and no longer matches what the program believes is there. A redraw also counts a cell past the terminal's edge as shown although it was never sent, so the cell can stay missing once there is room. Redraws should leave that corner alone, as a mode set already does, and count a cell as shown only when they send it. Output to other terminals with room for the whole text screen must stay the same, byte for byte.

Two pieces of code write cells to the terminal, and they disagree about the bottom-right corner. ModeSet paints the blank screen row by row and shortens the last row by one column when abilities_.scrollsAtLastCell is set and the row ends in the terminal's own last cell. Redraw, which sends the cells that changed, never looks at scrollsAtLastCell. It tests only whether a cell lies inside the rows and columns that the terminal reports, and the corner always passes that test.

The flag stands for terminals with automatic margins that do not hold the wrap. Writing any other cell in the last column is harmless there, because Redraw sets col to -1 afterwards and so positions the next cell explicitly. The bottom-right cell is different: the wrap happens at once, there is no row below, and the terminal scrolls. An explicit cursor movement afterwards comes too late.

The damage outlasts that one cell. shown_ records what the terminal is supposed to display, and Redraw skips every cell whose model value equals its entry there. After an unexpected scroll, each row on the terminal sits one higher than shown_ says. Later redraws place changed cells on the right rows, but they skip the unchanged ones, so old and new text end up interleaved.

Take an 80x25 terminal with scrollsAtLastCell set, where the cell at r = 24, c = 79 changes from a space in attribute 07h to a space in attribute 17h. Today neither r >= rows nor c >= cols holds, since rows is 25 and cols is 80. Redraw therefore sends the position ESC[25;80H, the colours for 17h and the glyph, and the terminal scrolls. With the new code the last row has 79 writable columns, the loop stops after c = 78, and nothing is sent for the corner.

How often the corner changes depends on the device model. Text that reaches the last column of row 25 wraps and scrolls in the model, so the corner is probably blank most of the time. If that scroll fills the new row with the attribute of the text rather than 07h, a coloured line at the bottom is enough to trigger the problem. I still have to check the fill, but Redraw should not depend on it in any case.

The second fault is in the same loop. Redraw assigns shown = cell before it tests whether the cell is inside the terminal. Suppose the terminal is 70 columns wide at that moment and the cell at r = 3, c = 75 changes. The entry in shown_ takes the new value, and then the continue skips the output. If the terminal is widened later, the cell compares equal to its entry and is not sent until the model changes it again.

This second case is narrow, because a terminal found too small at a console write gets flowing text until the next mode set. It can still arise, since TooSmall and Redraw each ask for the window size separately and the user can resize between the two calls. The cure costs nothing: the entry in shown_ should change only when the cell is sent. The corner needs the same rule, so that a changed corner is still due if the terminal grows.

Both faults come from each method working out the usable part of the screen for itself. ModeSet, TooSmall and Redraw all make the TIOCGWINSZ call and interpret the result, and only ModeSet knows about the corner. I could copy the corner condition into Redraw, but the next difference between them would creep in the same way. I prefer one helper, MeasureArea, that returns a VisibleArea with the rows, the columns, whether the text screen is cut, and whether the corner would scroll.

VisibleArea then answers the one question that both writers have: how many columns of a given row may be written, counted from the left. That is enough because the forbidden cell is always the last one of the last row. WritableColumns returns cols for an ordinary row and cols - 1 for the last row when the corner would scroll. ModeSet uses it as the length of its run of spaces, and Redraw uses it as the bound of its inner loop. Cells outside the bound are not visited, so their entries in shown_ stay untouched without a special case.

The corner condition needs care on large terminals. On one of 80 columns and 30 rows, row 25 is not the last row, so its last cell is safe to write. With 100 columns and 25 rows, column 80 is not the last column either. The corner matters only if the terminal has at most 25 rows and at most 80 columns, and MeasureArea tests exactly that. On a smaller terminal, such as 60x20, the cell concerned is the last one of row 20, which rows - 1 and cols - 1 identify correctly.

A descriptor that does not report a size must behave as it does now. If the ioctl fails, or either dimension is zero, ModeSet and Redraw assume the full 80x25, and TooSmall answers false. The defaults of VisibleArea give the same answers: 25 rows, 80 columns, not cut, and no scrolling corner. TooSmall keeps its own fd_ >= 0 test and otherwise returns the cut member.

There is a way to fill such a corner without scrolling: write its character one column to the left, then insert a character so that it moves right. I decided against it. It would send another kind of escape sequence, and a mode set already settles for leaving the cell alone, so following that rule keeps the two consistent. The cost is that a changed corner does not appear on such a terminal while it stays that size. A corner left unpainted by ModeSet also still counts as blank in shown_.

Redraw also tracks the position and the current colours in local variables mixed in with the cell comparison. I am moving that into a small CellWriter, which leaves the loop to decide which cells are due. It builds an SGR sequence only when the attribute differs from that of the previous cell, so 80 changed cells in one attribute need one string instead of 80. It still compares the sequences afterwards, because two attributes probably look the same on a terminal without colours and should not produce extra output. The order of position, colours and glyph, the reset at the end and the cursor handling all stay the same.

A test should use a pseudo-terminal of 80x25 with scrollsAtLastCell set, change the corner in the model, and check that ESC[25;80H followed by a glyph is never sent while the other 79 cells of the row are. The same change without the flag should still send the corner, and so should a terminal of 80x30 with the flag set. A further case can enlarge the 80x25 terminal after the corner has changed and expect the next redraw to send it. For ModeSet it is enough to pin the existing bytes, with 79 spaces in the last row when the corner would scroll and 80 otherwise.

@@ -24,6 +24,78 @@
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
 std::string MoveTo(int row, int col) { return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H"; }
+
+// The part of the 80x25 text screen that the terminal has room for. A smaller terminal shows
+// what fits; positioning past its edge would overwrite the last row or column.
+struct VisibleArea {
+  int rows = vga::kTextRows;
+  int cols = vga::kTextColumns;
+  // The terminal has fewer rows or columns than the text screen.
+  bool cut = false;
+  // The area ends in the terminal's own bottom-right cell, and writing that one would scroll.
+  bool scrollingCorner = false;
+
+  // How many cells of a row inside the area may be written, from the left. The bottom-right
+  // cell is left as it is where writing it would scroll.
+  int WritableColumns(int row) const { return scrollingCorner && row == rows - 1 ? cols - 1 : cols; }
+};
+
+VisibleArea MeasureArea(int fd, bool scrollsAtLastCell) {
+  VisibleArea area;
+  winsize size{};
+  // A terminal that does not tell its size is taken to have room for the whole text screen.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return area;
+  area.rows = std::min<int>(area.rows, size.ws_row);
+  area.cols = std::min<int>(area.cols, size.ws_col);
+  area.cut = area.rows < vga::kTextRows || area.cols < vga::kTextColumns;
+  // On a terminal with more rows or columns the last cell lies outside the text screen.
+  area.scrollingCorner = scrollsAtLastCell && size.ws_row <= vga::kTextRows && size.ws_col <= vga::kTextColumns;
+  return area;
+}
+
+// Builds the bytes that write single cells: the cursor is positioned only where the cell before
+// did not leave it, and the colours are sent only where they change.
+class CellWriter {
+ public:
+  CellWriter(const TerminalAbilities& abilities, int cols) : abilities_(abilities), cols_(cols) {}
+
+  void Put(int row, int col, vga::TextCell cell) {
+    if (row != row_ || col != col_) out_ += MoveTo(row, col);
+    SetAttribute(cell.attr);
+    out_ += abilities_.glyphs[cell.ch];
+    row_ = row;
+    // In the last column the terminal holds the wrap until the next character, so the
+    // next cell is always positioned explicitly.
+    col_ = col + 1 < cols_ ? col + 1 : -1;
+  }
+
+  // Called once, after the last cell: all the bytes, the attributes reset if any were set.
+  std::string Finish() {
+    if (!sgr_.empty()) out_ += kResetAttributes;
+    return std::move(out_);
+  }
+
+ private:
+  void SetAttribute(uint8_t attr) {
+    if (!sgr_.empty() && attr == attr_) return;
+    attr_ = attr;
+    // Different attributes can look the same on a terminal with few colours or none.
+    std::string sgr = SgrForAttribute(attr, abilities_.colours);
+    if (sgr == sgr_) return;
+    out_ += sgr;
+    sgr_ = std::move(sgr);
+  }
+
+  const TerminalAbilities& abilities_;
+  const int cols_;
+  std::string out_;
+  // The colours last sent, and the attribute they were for; empty before the first cell.
+  std::string sgr_;
+  uint8_t attr_ = 0;
+  // Where the terminal's cursor is known to be; -1 where it is not.
+  int row_ = -1;
+  int col_ = -1;
+};
 
 }  // namespace
 
@@ -82,18 +154,10 @@
   for (auto& row : shown_) std::fill(std::begin(row), std::end(row), vga::TextCell{0x20, 0x07});
   std::string out = std::string(kResetAttributes) + "\x1b[2J";
   if (abilities_.colours > 0) {
-    int rows = vga::kTextRows;
-    int cols = vga::kTextColumns;
-    winsize size{};
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      rows = std::min<int>(rows, size.ws_row);
-      cols = std::min<int>(cols, size.ws_col);
-    }
+    const VisibleArea area = MeasureArea(fd_, abilities_.scrollsAtLastCell);
     out += SgrForAttribute(0x07, abilities_.colours);
-    for (int r = 0; r < rows; ++r) {
-      // The terminal's bottom-right cell is left as it is where writing it would scroll.
-      const bool corner = abilities_.scrollsAtLastCell && r == size.ws_row - 1 && cols == size.ws_col;
-      out += MoveTo(r, 0) + std::string(static_cast<std::size_t>(corner ? cols - 1 : cols), ' ');
+    for (int r = 0; r < area.rows; ++r) {
+      out += MoveTo(r, 0) + std::string(static_cast<std::size_t>(area.WritableColumns(r)), ' ');
     }
     out += kResetAttributes;
   }
@@ -127,50 +191,29 @@
 }
 
 bool TerminalScreen::TooSmall() const {
-  winsize size{};
-  return fd_ >= 0 && ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0 &&
-         (size.ws_col < vga::kTextColumns || size.ws_row < vga::kTextRows);
+  return fd_ >= 0 && MeasureArea(fd_, abilities_.scrollsAtLastCell).cut;
 }
 
 void TerminalScreen::Redraw() {
   if (fd_ < 0 || ended_) return;
-  int rows = vga::kTextRows;
-  int cols = vga::kTextColumns;
-  // A terminal smaller than 80x25 shows what fits; positioning past its edge would overwrite
-  // the last row or column.
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = std::min<int>(rows, size.ws_row);
-    cols = std::min<int>(cols, size.ws_col);
-  }
+  const VisibleArea area = MeasureArea(fd_, abilities_.scrollsAtLastCell);
   const vga::TextCell* cells = vga::TextCells();
-  std::string out;
-  std::string sgr;
-  int row = -1;
-  int col = -1;
-  for (int r = 0; r < vga::kTextRows; ++r) {
-    for (int c = 0; c < vga::kTextColumns; ++c) {
+  CellWriter writer(abilities_, area.cols);
+  for (int r = 0; r < area.rows; ++r) {
+    // Only a cell that is sent counts as shown: one past the terminal's edge, or in a corner
+    // that would scroll, stays due until the terminal has room for it.
+    const int writable = area.WritableColumns(r);
+    for (int c = 0; c < writable; ++c) {
       const vga::TextCell cell = cells[r * vga::kTextColumns + c];
       vga::TextCell& shown = shown_[r][c];
       if (cell.ch == shown.ch && cell.attr == shown.attr) continue;
       shown = cell;
-      if (r >= rows || c >= cols) continue;
-      if (r != row || c != col) out += MoveTo(r, c);
-      const std::string cellSgr = SgrForAttribute(cell.attr, abilities_.colours);
-      if (cellSgr != sgr) {
-        out += cellSgr;
-        sgr = cellSgr;
-      }
-      out += abilities_.glyphs[cell.ch];
-      row = r;
-      // In the last column the terminal holds the wrap until the next character, so the
-      // next cell is always positioned explicitly.
-      col = c + 1 < cols ? c + 1 : -1;
+      writer.Put(r, c, cell);
     }
   }
-  if (!sgr.empty()) out += kResetAttributes;
-  const int cursorRow = std::min(vga::CursorRow(), rows - 1);
-  const int cursorCol = std::min(vga::CursorCol(), cols - 1);
+  std::string out = writer.Finish();
+  const int cursorRow = std::min(vga::CursorRow(), area.rows - 1);
+  const int cursorCol = std::min(vga::CursorCol(), area.cols - 1);
   if (!out.empty() || cursorRow != cursorRow_ || cursorCol != cursorCol_) {
     out += MoveTo(cursorRow, cursorCol);
     cursorRow_ = cursorRow;
